When the sprite pool cannot grow while the built-in pointer and input cursor are being set up, the sprite is silently missing: no error is raised, and its picture record stays allocated with no sprite to show it. Running out of memory there should raise error 101, as it already does for image records, and should leave no orphaned picture behind. Normal start-up must stay the same.

makePointer first takes two image records through pointerImage, then asks builtInSprite for two sprite records. The two pools report failure differently. takeImage is documented to raise 101 before it returns -1, but builtInSprite calls take() on the sprite pool directly, and take() only returns -1. builtInSprite passes that -1 on, makePointer stores it, and nobody is told. The image record made a moment earlier stays in s.pointerImage or s.cursorImage, although no sprite will ever show it.

The silence matters beyond a missing arrow. In the sprite number map, 0 means no sprite, which works because pool index 0 belongs to the pointer. If both built-in takes fail and a later one succeeds, a numbered sprite could receive index 0 and would then look nonexistent. Raising 101 is what spriteRecord promises for the same shortage, so I use raiseError with that number. It probably ends the run before such a sprite is made, though how the host treats an error raised during start-up still has to be checked.

The cleanup needs the picture and the sprite to be handled together, so I make each pair in one helper that returns both indices. Raising the error inside builtInSprite alone would be shorter, but makePointer would then have to inspect each result and free the matching image itself, twice. releaseImage already frees an image record, so the helper calls it when there is a picture to free. The opposite failure, a missing picture with a sprite record available, keeps its present result: the sprite is made with imageIndex -1. Skipping the sprite there would look tidy, but it would give up index 0, so a comment records the reason.

Take a start where the arrow's image gets index 1 and the sprite pool cannot allocate its first records. Today pointerSprite becomes -1, pointerImage stays 1, and this path raises nothing. With the new code 101 is raised, image 1 is released, and the pair comes back as image 0 and sprite -1, the same values the state starts with. In an ordinary start with images 1 and 2 and sprites 0 and 2, both versions store the same four numbers. The helper does alternate between the pools, but they are independent and each still serves the arrow before the cursor.

If the pointer's sprite fails, the cursor is still attempted, as it is now, so a continuing shortage may raise 101 twice. A test should pin down the ordinary case: four distinct records, the arrow visible, the cursor hidden, and both at BuiltInPriority. If allocation failure can be forced, it should also check that a failed sprite take leaves error 101, a sprite index of -1, an image index of 0, and no extra image record in use.

@@ -31,15 +31,29 @@
   return i;
 }
 
-int32_t builtInSprite(Runtime& rt, int32_t image, int32_t visible) {
-  const int32_t i = rt.sprites.sprites.take();
-  if (i < 0) return -1;
-  SpriteRecord& r = rt.sprites.sprites[i];
+// The pool indices of a built-in sprite and its picture; 0 and -1 stand for none.
+struct BuiltIn {
+  int32_t image = 0, sprite = -1;
+};
+
+// A built-in sprite showing a picture of `width` x 22. Without a picture the sprite is
+// still made, so that sprite index 0 never goes to a numbered sprite. When the sprite pool
+// cannot grow, raises 101 and frees the picture again.
+BuiltIn makeBuiltIn(Runtime& rt, int32_t width, int32_t visible) {
+  SpriteState& s = rt.sprites;
+  const int32_t image = pointerImage(rt, width);
+  const int32_t sprite = s.sprites.take();
+  if (sprite < 0) {
+    raiseError(rt, 101);
+    if (image > 0) releaseImage(s, image);
+    return {};
+  }
+  SpriteRecord& r = s.sprites[sprite];
   r.inUse = 1;
   r.imageIndex = image ? image : -1;
   r.visible = visible;
   r.priority = BuiltInPriority;
-  return i;
+  return {image, sprite};
 }
 
 }  // namespace
@@ -67,11 +81,13 @@
 void makePointer(Runtime& rt) {
   SpriteState& s = rt.sprites;
   remakePointerPicture(rt);
-  s.pointerImage = pointerImage(rt, ArrowWidth);
-  s.cursorImage = pointerImage(rt, CursorWidth);
-  s.pointerSprite = builtInSprite(rt, s.pointerImage, 1);
+  const BuiltIn pointer = makeBuiltIn(rt, ArrowWidth, 1);
+  s.pointerImage = pointer.image;
+  s.pointerSprite = pointer.sprite;
   // INPUT marks its place with text, so the input bar stays hidden.
-  s.cursorSprite = builtInSprite(rt, s.cursorImage, 0);
+  const BuiltIn cursor = makeBuiltIn(rt, CursorWidth, 0);
+  s.cursorImage = cursor.image;
+  s.cursorSprite = cursor.sprite;
 }
 
 void movePointerSprite(Runtime& rt, int32_t x, int32_t y, bool shown) {
